The tests for database error messages leave out parts of what an operator meets. Under a named command they check the wording but not the warning box. Nested commands and nested column labels have no case. On the real account set no refusal comes from another workstation changing the same row, and no refused save or delete is tried again once its cause is gone.

Please cover these situations, with an update conflict outside a command as well. An operator needs the right command named, and needs a refused record to stay usable. Existing expectations must all stay.

The presenter has two entry points that matter here. `DbErrorPresenter::text` returns the message, or no value when nothing is shown, and `DbErrorPresenter::show` puts that message in a warning box. The present tests split them: the loop over SQL codes calls only `show`, and the loop over refused commands calls only `text`. If the two ever disagreed under a named command, neither loop would notice.

I want both loops to make the same complete check. The fixture `DbErrorPresenterTest` is empty today, so it is the natural place for a helper, `expectShown`. It takes the error and the expected text, compares `text` with it, calls `show`, and then checks the number of boxes, the warning icon and that the scripted answer was consumed. The caption 操作提示 is part of the scripted expectation, as it already is in the first loop.

The first loop has one property I must not lose: it also covers errors that show nothing, where the expected text is `std::nullopt`. The helper therefore takes an optional text and queues an answer only when there is one. For -803 with engine code 335544466, the present loop expects no box. With the helper, the same input must also give `std::nullopt` from `text`, which matches the comment in the header that the text is none when nothing is shown.

That loop also adds the SQL code and the engine code to a failure, so that the failing case can be told apart. Inside a shared helper these numbers are not at hand, so I move them into a `SCOPED_TRACE` in the loop. This is slightly better than before, because the trace now accompanies a failure in any of the checks for that case, not just the one on the number of boxes.

For the command loop, take the case "lock conflict" under the caption 保存&S. Today the loop compares the text with 不能保存：另一个工作站正在修改相同的数据，请稍后再试！ and stops there. With the helper, the same sentence must also appear in exactly one warning box. The `DbErrorAction` is still alive while `show` runs, because it lives until the end of each pass, and the comment on that scope should mention `show` as well.

The table of commands gains an update conflict with no command, using SQL code -913 and the codes `UpdateConflict` and `ConcurrentUpdate`. The expected sentence begins with 操作未能完成： instead of a command's name. A lock conflict without a command already has that sentence in the first table, and `isConflict` is documented to treat both kinds alike, so the expectation rests on what is established.

Nesting is documented for both scope classes and deserves direct cases. With 保存&S outside and 核准 inside, a conflict should read 不能核准：…, and after the inner scope ends it should read 不能保存：… again. The subtle part is a scope with an empty caption inside 核准: the header says that the innermost scope with a name names the command, so the empty one must not hide 核准. I write that object with braces, since parentheses around `QString()` would declare a function.

The labels need a similar case, with a key of two columns. The outer scope names both CODE and NAME, and the inner one names only CODE. For the values '01' and 'b', I expect 货品代号“01”、仓库名称“b” while the inner scope lives, and 仓库代号“01”、仓库名称“b” afterwards. This catches a lookup that stops at the innermost scope even when that scope does not name the column. I also check that `DbErrorLabels::label` is empty for a column that neither scope names.

Constructed errors alone cannot show that the engine's real conflict reaches the right sentence. For that I need a second party holding a row. `rowOf` always turns cached updates on, so a change stays on the client until it is applied. According to `DataSet`, a post without cached updates runs its statement at once in the data set's own transaction, which is just what an uncommitted change at another workstation looks like. I give `rowOf` a parameter whose default keeps the present behaviour for its existing calls.

On top of it, `changedElsewhere` edits NAME, posts and returns the data set without committing. I considered holding the row through a transaction of the data module, but that would need explicit handling of the transaction in every test. Destroying the data set is simpler and probably rolls its transaction back. Even if it committed, the row would be released and the expectations after it would hold. The second party shares the program's attachment, which is enough, because row conflicts arise between transactions, and the data set's default is not to wait.

The delete case uses area 802. The existing save test already deletes that row directly while the trader is stored with area 801, so no other row should stand in the way. While the change is held, confirming the delete must show 不能删除：另一个工作站正在修改相同的数据，请稍后再试！ and return `NotDone` with the row still in the data set. After release, the same call must ask again, return `Done` and leave neither the data set nor the table with the row.

The save case changes the name of trader 801 to 新厂商 while the row is held. `PostAndCommit` is documented to keep a refused record with the user's values, so `value` must still give 新厂商 after the refusal. Once the row is released, saving again without typing anything must return `Done`, and the table must hold 新厂商. I read the table only after the release in both conflict tests, so that the checks do not depend on how a separate connection treats a locked row.

The existing test of a save that names a deleted area stops after showing that the stored AREAID is still 801. I continue from there: the record should still read 802, the operator's refused choice. Then area 803 is added and chosen, and the save must return `Done` with 803 stored. I call `edit` before setting the value, because the record may be either still in edit or back in browse with its change pending, and the same call should serve both.

The expected results follow from the documented contracts and from sentences that the tests already expect, so no production code has to change. The main thing still to be checked by running is that updating a trader and an area succeeds on the real account set once nothing blocks it, which is probably so because the same values are accepted on insert. The opening comment of the tests should also describe the nested scopes and the repeated commands, since it now undersells what they cover.

@@ -3,9 +3,10 @@
  * Own exceptions keep their text. Duplicate keys name their columns, through the DbErrorLabels in
  * scope or a default label. Truncation, missing foreign rows, rows in use, syntax errors and
  * conflicts get fixed sentences, and anything else gets a sentence with the engine's text below
- * it. A DbErrorAction in scope puts the refused command's name into the text. DbRefusalTest goes
- * to a real account set, where DeleteWithConfirm and PostAndCommit return NotDone after the
- * refusal and leave the row as it was.
+ * it. A DbErrorAction in scope puts the refused command's name into the text; of nested scopes the
+ * innermost one that has a name is told. DbRefusalTest goes to a real account set, where
+ * DeleteWithConfirm and PostAndCommit return NotDone after the refusal and leave the stored row as
+ * it was, and succeed when repeated once the cause of the refusal is gone.
  */
 #include <optional>
 
@@ -22,6 +23,22 @@
 
 class DbErrorPresenterTest : public testsupport::DialogsFixture
 {
+protected:
+    // Checks the error's text, and that show() puts it up in one warning. With no expected text
+    // (std::nullopt) there must be neither a text nor a message box.
+    void expectShown(const db::DbError &error, const std::optional<QString> &shown)
+    {
+        dialogs.reset();
+        if (shown)
+            dialogs.expectMessage(Button::Ok, *shown, QStringLiteral("操作提示"));
+        EXPECT_EQ(DbErrorPresenter::text(error), shown);
+        DbErrorPresenter::show(error);
+        EXPECT_EQ(dialogs.shown().size(), shown ? 1 : 0);
+        if (!dialogs.shown().isEmpty()) {
+            EXPECT_EQ(dialogs.shown().first().icon, ui::DialogService::Icon::Warning);
+        }
+        dialogs.verifyAllConsumed();
+    }
 };
 
 TEST_F(DbErrorPresenterTest, ShowsTheMessageOfEachSqlCode)
@@ -60,20 +77,13 @@
     // the duplicate key 'A''1', the doubled quote is shown as A'1 and CODE gets the default label
     // 代码. Unlabelled key columns such as TRADERID and X appear under their own names, joined by 、.
     for (const Case &c : cases) {
-        dialogs.reset();
-        if (c.shown)
-            dialogs.expectMessage(Button::Ok, *c.shown, QStringLiteral("操作提示"));
+        // The SQL and engine codes are added to a failure, so the failing case can be told apart.
+        SCOPED_TRACE(::testing::Message() << c.sqlCode << " " << c.engineCode);
         QList<qint64> codes{c.engineCode};
         // The -802 case carries a second engine code as well.
         if (c.sqlCode == -802)
             codes << 335544914;
-        DbErrorPresenter::show(db::DbError(c.sqlCode, codes, c.message));
-        // The SQL and engine codes are added to a failure, so the failing case can be told apart.
-        EXPECT_EQ(dialogs.shown().size(), c.shown ? 1 : 0) << c.sqlCode << " " << c.engineCode;
-        if (!dialogs.shown().isEmpty()) {
-            EXPECT_EQ(dialogs.shown().first().icon, ui::DialogService::Icon::Warning);
-        }
-        dialogs.verifyAllConsumed();
+        expectShown(db::DbError(c.sqlCode, codes, c.message), c.shown);
     }
 }
 
@@ -122,6 +132,10 @@
          db::DbError(-901, {db::DbError::LockConflict, db::DbError::UpdateConflict},
                      QStringLiteral("lock conflict on no wait transaction\ndeadlock")),
          QStringLiteral("不能保存：另一个工作站正在修改相同的数据，请稍后再试！")},
+        {"update conflict outside a command", nullptr,
+         db::DbError(-913, {db::DbError::UpdateConflict, db::DbError::ConcurrentUpdate},
+                     QStringLiteral("deadlock\nupdate conflicts with concurrent update")),
+         QStringLiteral("操作未能完成：另一个工作站正在修改相同的数据，请稍后再试！")},
         {"our own refusal with line and column", "核准", own(), ownText},
         {"a -303 of a find", "查找(&F)", db::DbError(-303, {335544569, 335544436, db::DbError::ArithmeticException}, dsql),
          QStringLiteral("不能查找：数值超出了能计算或保存的范围。\n") + dsql},
@@ -152,14 +166,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The DbErrorAction is built inside the loop body, so it is in scope for text() and gone
-        // at the end of each pass. After the loop, current() must read empty.
+        // The DbErrorAction is built inside the loop body, so it is in scope for text() and
+        // show() and gone at the end of each pass. After the loop, current() must read empty.
         std::optional<DbErrorAction> command;
         if (c.command)
             command.emplace(QString::fromUtf8(c.command));
-        EXPECT_EQ(DbErrorPresenter::text(c.error), c.shown);
+        expectShown(c.error, c.shown);
     }
     EXPECT_EQ(DbErrorAction::current(), QString());
+}
+
+// A command run from within another one is the one told, and the outer one
+// again once it has ended. A scope without a name hides neither.
+TEST_F(DbErrorPresenterTest, TheInnermostNamedCommandIsTheOneTold)
+{
+    const db::DbError conflict(-901, {db::DbError::LockConflict},
+                               QStringLiteral("lock conflict on no wait transaction"));
+    const QString reason = QStringLiteral("另一个工作站正在修改相同的数据，请稍后再试！");
+    const DbErrorAction outer(QStringLiteral("保存&S"));
+    {
+        const DbErrorAction inner(QStringLiteral("核准"));
+        EXPECT_EQ(DbErrorAction::current(), QStringLiteral("核准"));
+        expectShown(conflict, QStringLiteral("不能核准：") + reason);
+        const DbErrorAction unnamed{QString()};
+        EXPECT_EQ(DbErrorAction::current(), QStringLiteral("核准"));
+        expectShown(conflict, QStringLiteral("不能核准：") + reason);
+    }
+    EXPECT_EQ(DbErrorAction::current(), QStringLiteral("保存"));
+    expectShown(conflict, QStringLiteral("不能保存：") + reason);
 }
 
 // The window that saves names the columns of a duplicate key as it shows them.
@@ -175,6 +209,22 @@
         EXPECT_EQ(DbErrorPresenter::text(duplicate), QStringLiteral("仓库代号“01”已经存在，不能重复！"));
     }
     EXPECT_EQ(DbErrorPresenter::text(duplicate), QStringLiteral("代码“01”已经存在，不能重复！"));
+}
+
+// Of nested labels the innermost one of each column is shown: a column that
+// the inner window does not name keeps the label of the outer one.
+TEST_F(DbErrorPresenterTest, NestedLabelsNameEachColumnByItsInnermostLabel)
+{
+    const db::DbError duplicate(
+        -803, {335544665}, QStringLiteral("violation\nProblematic key value is (\"CODE\" = '01', \"NAME\" = 'b')"));
+    const DbErrorLabels outer({{QStringLiteral("CODE"), QStringLiteral("仓库代号")},
+                               {QStringLiteral("NAME"), QStringLiteral("仓库名称")}});
+    {
+        const DbErrorLabels inner({{QStringLiteral("CODE"), QStringLiteral("货品代号")}});
+        expectShown(duplicate, QStringLiteral("货品代号“01”、仓库名称“b”已经存在，不能重复！"));
+        EXPECT_EQ(DbErrorLabels::label(QStringLiteral("TRADERID")), QString());
+    }
+    expectShown(duplicate, QStringLiteral("仓库代号“01”、仓库名称“b”已经存在，不能重复！"));
 }
 
 // The account set's own refusals, as the operator reads them: a basic-file
@@ -219,13 +269,27 @@
     }
 
     // The row of the table with that condition, as a list's data set that
-    // writes it back through its key.
-    std::unique_ptr<db::DataSet> rowOf(const QString &table, const QString &keys, const QString &condition)
+    // writes it back through its key: when its cached updates are applied,
+    // or at once by post() when it is not cached.
+    std::unique_ptr<db::DataSet> rowOf(const QString &table, const QString &keys, const QString &condition,
+                                       bool cached = true)
     {
         auto ds = std::make_unique<db::DataSet>(dataModule->dbDemo());
         ds->setSelectSql(QStringLiteral("select * from %1 where %2").arg(table, condition));
-        ds->setCachedUpdates(true);
+        ds->setCachedUpdates(cached);
         dataModule->PrepareUpdateSQL(keys, table, *ds);
+        return ds;
+    }
+
+    // The same row as another workstation holds it in the middle of a change:
+    // its new name is written but not committed, so nobody else can write the
+    // row until the returned data set is destroyed.
+    std::unique_ptr<db::DataSet> changedElsewhere(const QString &table, const QString &keys, const QString &condition)
+    {
+        auto ds = rowOf(table, keys, condition, false);
+        ds->edit();
+        ds->setValue(u"NAME", QStringLiteral("改名中"));
+        EXPECT_TRUE(ds->post());
         return ds;
     }
 };
@@ -267,6 +331,32 @@
     }
 }
 
+// No other row names the area, but another workstation is changing it: the
+// delete is refused as a conflict, and goes through once that has ended.
+TEST_F(DbRefusalTest, ADeleteOfARowBeingChangedElsewhereSucceedsOnceThatEnds)
+{
+    const QString table = QStringLiteral("BAS_AREAINF"), key = QStringLiteral("AREAID");
+    const QString condition = QStringLiteral("AREAID = 802");
+    auto area = rowOf(table, key, condition);
+    ASSERT_EQ(area->rowCount(), 1);
+    auto elsewhere = changedElsewhere(table, key, condition);
+    const DbErrorAction command(QStringLiteral("删除"));
+    dialogs.expectMessage(ui::DialogService::Yes, QStringLiteral("您确认要删除此条记录？"))
+        .expectMessage(ui::DialogService::Ok,
+                       QStringLiteral("不能删除：另一个工作站正在修改相同的数据，请稍后再试！"),
+                       QStringLiteral("操作提示"));
+    EXPECT_EQ(DeleteWithConfirm(*area), RecordResult::NotDone);
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(area->rowCount(), 1);
+
+    elsewhere.reset();
+    dialogs.expectMessage(ui::DialogService::Yes, QStringLiteral("您确认要删除此条记录？"));
+    EXPECT_EQ(DeleteWithConfirm(*area), RecordResult::Done);
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(area->rowCount(), 0);
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt(), 0);
+}
+
 // The area the save names was deleted by another workstation after it was
 // chosen: the save is refused as naming what is gone.
 TEST_F(DbRefusalTest, ASaveNamingARowDeletedMeanwhileSaysItIsGone)
@@ -284,4 +374,36 @@
     dialogs.verifyAllConsumed();
     // The stored AREAID is still 801, so the refused save changed nothing.
     EXPECT_EQ(queryAccountSet(QStringLiteral("select AREAID from BAS_COMPANY where TRADERID = 801")).toInt(), 801);
-}
+
+    // The record keeps the refused choice, and saves once an area that exists is chosen instead.
+    EXPECT_EQ(trader->value(u"AREAID").toInt(), 802);
+    execAccountSet(QStringLiteral("insert into BAS_AREAINF (AREAID, CODE, NAME) values (803, 'A3', '华北')"));
+    trader->edit();
+    trader->setValue(u"AREAID", 803);
+    EXPECT_EQ(dataModule->PostAndCommit(*trader), RecordResult::Done);
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select AREAID from BAS_COMPANY where TRADERID = 801")).toInt(), 803);
+}
+
+// Another workstation is changing the trader: the save is refused as a
+// conflict with the operator's values kept, and saving again once that has
+// ended stores them.
+TEST_F(DbRefusalTest, ASaveOfARowBeingChangedElsewhereSucceedsOnceThatEnds)
+{
+    const QString table = QStringLiteral("BAS_COMPANY"), key = QStringLiteral("TRADERID");
+    const QString condition = QStringLiteral("TRADERID = 801"), name = QStringLiteral("新厂商");
+    auto trader = rowOf(table, key, condition);
+    trader->edit();
+    trader->setValue(u"NAME", name);
+    auto elsewhere = changedElsewhere(table, key, condition);
+    const DbErrorAction command(QStringLiteral("保存"));
+    dialogs.expectMessage(ui::DialogService::Ok,
+                          QStringLiteral("不能保存：另一个工作站正在修改相同的数据，请稍后再试！"),
+                          QStringLiteral("操作提示"));
+    EXPECT_EQ(dataModule->PostAndCommit(*trader), RecordResult::NotDone);
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(trader->value(u"NAME").toString(), name);
+
+    elsewhere.reset();
+    EXPECT_EQ(dataModule->PostAndCommit(*trader), RecordResult::Done);
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select NAME from BAS_COMPANY where TRADERID = 801")).toString(), name);
+}
